Erasing rows only works properly when the slot list is in ascending order. Given an unsorted list, it silently keeps some of the rows it was asked to remove, and nothing tells the caller. Searching a subset accepts any order, but a slot listed twice comes back as two matches and takes two of the k places, which pushes out a different row.

Both operations should treat the slot list as a set, so that order and repeats make no difference. Erasing must still not allocate or throw, and lists already in ascending order without repeats must give the results they give today.

Two operations on the index take a list of slots, and each reads that list under its own assumption. `erase` walks the rows and the list side by side with a single forward index called `next`, so it relies on the list being ascending. `search_subset` takes the list in whatever order it comes and scores each entry separately, so it relies on the list having no repeats. Neither assumption is checked, and breaking either one gives a wrong answer without an error.

The fault in `erase` comes from the inner `while`, which advances `next` past any slot lower than the current row. That is right for a sorted list, where a lower slot has already been dealt with. In an unsorted list a low slot can sit behind a higher one. By the time the higher slot has matched and been passed, the walk is already beyond the row that the low slot names, so the low slot is skipped and its row is kept.

Take five rows and the list {3, 1}. At rows 0, 1 and 2 the entry under `next` is 3, so all three rows are kept, including row 1. Row 3 is removed. At row 4 the `while` steps over both entries, and row 4 is kept. The index ends up with the old rows 0, 1, 2 and 4, although the caller asked for row 1 to go. The list {1, 3} correctly leaves rows 0, 2 and 4.

In `search_subset` the loop offers a match for each list entry that is in range and scores at or above `floor`. With the list {4, 4, 2}, k equal to 2, row 4 scoring 0.9 and row 2 scoring 0.5, the heap fills with row 4 twice. Row 2 is then offered and loses to the held 0.9. The caller gets slot 4 two times and never learns about slot 2. Even where no row is pushed out, as with {4, 4}, the answer holds one row twice.

The store passes the result of a metadata lookup straight into `search_subset`, together with the requested number of matches. That list is probably already ascending and distinct, so I want this case to stay as cheap as it is now. I therefore test for order first with `std::is_sorted`, which is one linear pass over integers and small beside a dot product per slot, and I do extra work only when the test fails.

For `erase` the obvious remedy, sorting a copy, is not open to me. The function is `noexcept` and its declaration promises that it never allocates. A failed allocation inside it would end the program. Sorting in place is ruled out as well, because the span is over const slots and belongs to the caller. So I need a way to visit the listed slots in ascending order using only the span itself.

A small helper, `AscendingSlots`, does that. Its `next(from)` returns the smallest listed slot at or above `from`, or `kNoSlot` if there is none. For a sorted list it keeps a position and moves forward, which is the same walk as today. For an unsorted list it scans the whole list and takes the minimum. `erase` holds the next row to drop in `doomed` and asks for a new one after each row it drops. With {3, 1} the values are 1, then 3, then `kNoSlot`, so rows 0, 2 and 4 remain.

The price is one full pass over an unsorted list for each row removed, which is quadratic in the length of the list. I accept that because a sorted list stays linear, and a caller with a very long unsorted list can still sort it beforehand. The simpler alternative, a `std::find` over the list for every row, would cost a pass for each row kept as well, which is worse in a large index that loses only a few rows.

`search_subset` has no such restriction, since it already builds vectors for the query and the heap. An unsorted list there may be long, so I copy and sort it instead of using the quadratic scan. Repeats are then neighbours, and comparing each slot with `previous` is enough to skip them. I also considered having the heap refuse a slot it already holds, but that means searching the heap on each admission and would leave repeated slots being scored again.

Sorting cannot change the result for a list without repeats. The `better` ordering breaks equal scores by the lower slot, so which matches are kept does not depend on the order in which they are offered. A NaN score fails `s >= floor` and is not offered at all. With {4, 4, 2} the loop now sees 2, 4 and 4, skips the second 4, and returns slot 4 at 0.9 followed by slot 2 at 0.5.

Ascending order also settles the out-of-range slots. In `search_subset` the first slot at or past `rows` means that the rest are too, so the loop can stop there instead of skipping them singly. In `erase` such a slot simply never equals `read`. `kNoSlot` is the largest `std::size_t`, which no row number reaches, so it is also a safe starting value for `previous`. Since a list with repeats can be longer than the index, I bound the heap by `rows` as well, to avoid reserving places that cannot be filled.

Tests should erase {3, 1, 3} from five distinguishable rows and check that the old rows 0, 2 and 4 remain in that order, matching an erase of {1, 3}. An unsorted list with an out-of-range slot should behave as if that slot were absent. For the subset search, {4, 4, 2} with k equal to 2 should return two different slots, and a shuffled list should give the same matches as its sorted form, including when scores tie.

@@ -4,12 +4,14 @@
  * unit vectors. The dimension is fixed by set_dimension or by the first vector added. Searches
  * normalise the query, score rows in blocks and keep the best in a bounded min-heap (TopK), where
  * ties go to the lower slot. A slot is a row's position, so erase shifts later rows down and
- * renumbers them.
+ * renumbers them. The slot lists given to erase and search_subset are read as sets: neither the
+ * order of the slots nor repeats among them make a difference.
  */
 #include "vorn_datastore/vector_index.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +60,36 @@
  private:
   std::size_t k_;
   std::vector<VectorMatch> heap_;
+};
+
+// Stands for "no slot": no index holds enough rows to reach this number.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// Visits a slot list in ascending order, whatever order it is given in, without allocating. A
+// sorted list is walked once from front to back; an unsorted one is scanned in full on every
+// call. For {3, 1, 3}, next(0) is 1, next(2) is 3 and next(4) is kNoSlot.
+class AscendingSlots {
+ public:
+  explicit AscendingSlots(std::span<const std::size_t> slots) noexcept
+      : slots_(slots), sorted_(std::is_sorted(slots.begin(), slots.end())) {}
+
+  // Smallest listed slot at or above `from`, or kNoSlot. `from` must not go down between calls.
+  [[nodiscard]] std::size_t next(std::size_t from) noexcept {
+    if (sorted_) {
+      while (pos_ < slots_.size() && slots_[pos_] < from) ++pos_;
+      return pos_ < slots_.size() ? slots_[pos_] : kNoSlot;
+    }
+    std::size_t lowest = kNoSlot;
+    for (std::size_t slot : slots_) {
+      if (slot >= from) lowest = std::min(lowest, slot);
+    }
+    return lowest;
+  }
+
+ private:
+  std::span<const std::size_t> slots_;
+  bool sorted_;
+  std::size_t pos_ = 0;  // index into slots_, used for sorted lists only
 };
 
 // Any NaN or infinity in the span throws, with `what` naming the source in the message.
@@ -162,15 +194,20 @@
   if (rows < size()) data_.resize(rows * dim_);
 }
 
-// Expects slots in ascending order; duplicates and slots past the end match nothing extra. With 5
-// rows and slots {1, 3}, rows 0, 2 and 4 become slots 0, 1 and 2.
+// Takes slots in any order; duplicates and slots past the end match nothing extra. With 5 rows and
+// slots {3, 1, 3}, rows 0, 2 and 4 become slots 0, 1 and 2. An ascending list is the cheap case:
+// an unsorted one costs a pass over the list for every row removed, because sorting a copy would
+// allocate.
 void VectorIndex::erase(std::span<const std::size_t> slots) noexcept {
   const std::size_t rows = size();
+  AscendingSlots listed(slots);
   std::size_t write = 0;
-  std::size_t next = 0;  // index into slots
+  std::size_t doomed = listed.next(0);  // next row to drop, never below read
   for (std::size_t read = 0; read < rows; ++read) {
-    while (next < slots.size() && slots[next] < read) ++next;
-    if (next < slots.size() && slots[next] == read) continue;
+    if (read == doomed) {
+      doomed = listed.next(read + 1);
+      continue;
+    }
     if (write != read) std::copy_n(data_.data() + read * dim_, dim_, data_.data() + write * dim_);
     ++write;
   }
@@ -225,6 +262,8 @@
   return top.take();
 }
 
+// A slot listed more than once is scored once and takes one of the k places. With k = 2 and slots
+// {4, 4, 2}, rows 4 and 2 are returned.
 std::vector<VectorMatch> VectorIndex::search_subset(std::span<const float> query,
                                                     std::span<const std::size_t> slots, std::size_t k,
                                                     std::optional<float> min_score) const {
@@ -235,10 +274,22 @@
 
   const std::size_t rows = size();
   const float floor = min_score.value_or(-INFINITY);
-  TopK top(std::min(k, slots.size()));
+  // In ascending order repeats are neighbours. A list that is already sorted is not copied.
+  std::vector<std::size_t> sorted;
+  if (!std::is_sorted(slots.begin(), slots.end())) {
+    sorted.assign(slots.begin(), slots.end());
+    std::sort(sorted.begin(), sorted.end());
+    slots = sorted;
+  }
+  // With repeats the list can be longer than the index, so the row count bounds the heap too.
+  TopK top(std::min({k, slots.size(), rows}));
+  std::size_t previous = kNoSlot;
   for (std::size_t slot : slots) {
-    // Slots at or past the row count are skipped rather than raising an error.
-    if (slot >= rows) continue;
+    // Slots at or past the row count are ignored rather than raising an error; all later ones are
+    // out of range as well.
+    if (slot >= rows) break;
+    if (slot == previous) continue;
+    previous = slot;
     const float s = dot(data_.data() + slot * dim_, q.data(), dim_);
     if (s >= floor) top.offer(slot, s);
   }
